In fonts with a very small em, below 103 units, two coincident neighbouring outline points split a corner, because the empty step between them counts as a run of its own without a direction. Such points should be absorbed into a neighbouring run, as happens in larger ems, so corners keep both directions.

The shortest run used for directions of travel is `units_per_em * 20 / 2048`, in integer arithmetic. An em of 2048 gives 20 and an em of 1000 gives 9, but an em of 102 or less gives 0. In `far_directions` a run closes as soon as `iabs(sdx) + iabs(sdy) >= near`, so with `near` at 0 even a step of (0, 0) closes one. A zero move has no dominant axis, so `compute_direction` can only answer `kDirNone` for that run.

Take an em of 64 and a contour (0,0), (0,40), (0,40), (40,40), (40,0). Today `near` is 0, so the step between the two points at (0,40) is a complete run. The corner is probably recorded as one point arriving upwards with no way out, and another leaving to the right with no way in. With a minimum of 1, the sum after that step is 0, which is less than 1. The second point is therefore marked `kWeak`, and the next step brings the sum to 40 and closes the run. The first point at (0,40) can then carry both up and right.

I put the minimum where the run length is derived rather than adding a test for empty steps inside the loop, because larger ems already absorb coincident points through this same comparison. One unit is the right floor: coordinates are whole font units, so any real step measures at least 1 and still closes a run by itself. A higher floor would start merging genuine steps in coarse designs. Rounding the division up instead would change the 9 that an em of 1000 gets.

Ems of 103 units and more keep their present run length, since the division already yields at least 1 there. A test should load the contour above with an em of 64 and check that the first point at (0,40) has `kDirUp` in and `kDirRight` out, and that its duplicate is weak. A contour whose points all coincide is also worth a case, to pin down that loading it still ends.

@@ -48,6 +48,17 @@
     const std::int64_t t = static_cast<std::int64_t>(i) + off;
     if (t < 0) return 0;
     return static_cast<Index>(std::min<std::int64_t>(t, static_cast<std::int64_t>(count) - 1));
+}
+
+// The shortest run, in font units, that settles a direction of travel: 20
+// units per 2048 em, but at least one unit.
+std::int32_t run_length(std::int32_t units_per_em) noexcept {
+    // Example: upem 2048 gives 20, and upem 1000 gives 9 after truncation.
+    const std::int64_t units = static_cast<std::int64_t>(units_per_em) * 20 / 2048;
+    // An em below 103 units truncates to 0, and the empty step between two coincident points would
+    // then count as a run without a direction. One unit is the shortest real step, so the minimum
+    // absorbs coincident points and merges nothing else.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(units, 1));
 }
 
 // Directions over runs of at least `near` font units, so that tiny wiggles
@@ -76,6 +87,7 @@
             sdx += pts[q].fx - pts[p].fx;
             sdy += pts[q].fy - pts[p].fy;
             p = q;
+            // near is at least 1 (see run_length), so a chunk never closes on a zero sum.
             if (iabs(sdx) + iabs(sdy) >= near) break;
             pts[p].flags |= point_flags::kWeak;
             // The trailing points of a short last chunk stay weak and keep the directions reload
@@ -205,8 +217,7 @@
         // Zero offsets make offset_index return the point itself until far_directions links it.
         p.u = p.v = 0;
     }
-    // 20 units per 2048 em: upem 2048 gives 20, and upem 1000 gives 9 after truncation.
-    const std::int32_t near = static_cast<std::int32_t>(static_cast<std::int64_t>(units_per_em) * 20 / 2048);
+    const std::int32_t near = run_length(units_per_em);
     for (std::size_t c = 0; c < hints.contours.size(); ++c) {
         const Index first = hints.contours[c];
         const bool empty = first >= pts.size() || (c + 1 < hints.contours.size() && hints.contours[c + 1] == first);
